Running the artwork tool always redraws and overwrites the complete set of pictures, even when only one drawing has changed. Whoever works on a single button has to wait for the rest and pick its files out of a long list. Let the user put resource ids or picture names after the resources folder, so that only those pictures are drawn and written. The leading words of a name should stand for all pictures that share them. A word that fits no picture should be reported and make the run fail. With only the folder given, everything is drawn as today.

The tool takes exactly one argument today. The test `argc != 2` sends any other count to the usage message and exit code 2, and after that each block of `main` draws its picture and saves it without any condition. The only unit of work is therefore the full set. Someone who adjusts one drawing rewrites all the others too, and has to find the relevant file among all the "wrote" messages.

Each picture already has two handles that a user can see, because they make up its file name. The `bitmap` lambda turns id 263 and the name add-normal into `bitmaps/263-add-normal.bmp`, and the two PNG files follow the same pattern with `icons/317-zavel.png` and `icons/215-link-cursor.png`. I can accept either handle as a further argument, and nobody has to learn a new vocabulary: the folder listing tells them what to type.

I prefer plain arguments after the folder to an option with a value. The tool has no options of its own, the second position is already an error today, and no call that works now changes its meaning. A separate switch for each kind of picture, say one for buttons and one for icons, would be coarser than what is needed and would have to grow with every new kind.

A single exact name is too narrow for buttons, though. A change to how one button is drawn normally affects all its faces, and typing install-normal and install-pressed separately is tedious. So a word also matches when the picture name starts with that word followed by a hyphen. With this rule install selects both installer pictures, while inst selects nothing. Requiring the hyphen keeps the match on whole words, so a fragment cannot pick up pictures by accident.

The matching goes into one small function, `IsWanted`, which receives the id and the name and compares them with the words in a `Selection`. An empty list of words means that every picture is wanted, and this preserves the plain call with only the folder. Each block asks before it draws, not just before it saves, so a picture that was not asked for costs no drawing or palette reduction either.

Mistyped words need care. If they were simply ignored, a run with a wrong name would write nothing, print nothing and exit successfully, and the user would believe the picture was refreshed. `Selection` therefore keeps a second list, `unmatched`, that begins as a copy of the words and loses each one as soon as a picture answers to it. Whatever remains at the end goes to stderr and sets `ok` to false. I report at the end instead of checking up front because the names are composed inside the loops, and a check beforehand would need a second catalogue of all of them. It also agrees with how the tool treats a failed write: the other pictures are still attempted and the exit code tells the result.

As a first example, take the arguments `res 283`. At present `argc` is 3, so the usage message appears and the exit code is 2. With the new condition `argc < 2` the run continues, `wanted` holds the single word 283, and only the pressed install picture passes `IsWanted`. The tool writes `bitmaps/283-install-pressed.bmp` inside `res`, 283 is taken out of `unmatched`, and the exit code is `EXIT_SUCCESS` if the file can be written.

As a second example, take `res start-screen zavvel`. Today this too ends in the usage message, with `argc` equal to 4. Under the new behaviour start-screen matches id 230 by its name and that picture is written. The word zavvel is compared with every picture, including the icon named zavel, and never matches. It stays in `unmatched`, the tool prints "no picture has the id or name zavvel" on stderr, and the run returns `EXIT_FAILURE` although the start picture is on disk.

A few smaller cases follow from the same rule. If the user gives both an id and the name of the same picture, both words are crossed off and the picture is written once, since each picture is asked about once. An empty argument matches nothing, because no picture name is empty or begins with a hyphen, so it is reported like any other wrong word. Ids are compared as text with `QString::number`, which means that 0230 does not count as 230. I find that acceptable, because the file names carry no leading zeros.

Some surroundings have to move along with this. The usage text must mention the optional words, and the opening comment should explain what they mean. The comment next to `QGuiApplication` says that the count sees only the folder, which stops being true. Qt's own options are still taken out before the words are read, so they cannot be mistaken for picture names. The words are decoded with `QString::fromLocal8Bit`, as the folder already is. The start picture currently builds its path twice, and I give it a local `path` there, which also keeps the call readable once it sits inside a condition.

I leave the creation of the two subfolders alone. Both `bitmaps` and `icons` are still made even when the selection touches just one of them. Making that depend on the selection would add another rule for little gain, and in the normal case of a repository checkout both folders probably exist already.

A test would best run the program against an empty temporary folder. It should pin down that the folder alone still yields the full set, that 283 yields exactly one file, that install yields exactly the two installer pictures, and that inst yields none and fails. It should also confirm that a wrong word next to a right one still leaves the right picture written while the exit code is a failure, and that a call without any argument keeps returning 2.

@@ -1,9 +1,13 @@
-// Draws every picture of the program into a resources folder:
-//   zavel_artwork <resources folder>
+// Draws the pictures of the program into a resources folder:
+//   zavel_artwork <resources folder> [id or name ...]
+// With the folder alone it draws every picture. Ids and names are those in the file names: 263 or
+// add-normal draws bitmaps/263-add-normal.bmp. The leading words of a name stand for all the
+// pictures that share them, so "add" draws every face of that button.
 // The pictures are kept in the repository; run this after changing how they are drawn, look at
 // them, and commit them together with the change.
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -16,8 +20,30 @@
 using zavel::artwork::ButtonFace;
 using zavel::artwork::Command;
 
+// The pictures asked for on the command line, each word being an id, a name or the leading words
+// of a name. No words at all ask for every picture.
+struct Selection {
+    QStringList wanted;
+    // The words that no picture has matched so far.
+    QStringList unmatched;
+};
+
+// Tells whether a picture is to be drawn, and crosses the words that match it off the unmatched
+// ones.
+bool IsWanted(Selection& selection, int id, const QString& name) {
+    bool wanted = selection.wanted.isEmpty();
+    for (const QString& word : selection.wanted) {
+        // The hyphen keeps the match to whole words: "tree" fits tree-held, but "tre" does not.
+        if (word == QString::number(id) || word == name || name.startsWith(word + "-")) {
+            selection.unmatched.removeAll(word);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Ties a command to its file name and to the resource ids of its normal, pressed and disabled
-// pictures; main writes one BMP for each id.
+// pictures; main writes one BMP for each id that is wanted.
 struct ButtonIds {
     Command command;
     const char* name;
@@ -60,19 +86,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // The application is created before anything is drawn, because QFont and text drawing need a
-    // QGuiApplication. It also takes Qt's own options out of argc, so the count below sees only
-    // the folder.
+    // QGuiApplication. It also takes Qt's own options out of argc, so the code below sees only
+    // the folder and the pictures asked for.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: zavel_artwork <resources folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: zavel_artwork <resources folder> [id or name ...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        selection.wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    selection.unmatched = selection.wanted;
     // A folder that cannot be made shows up later as files that Check reports as not written.
     out.mkpath(QStringLiteral("bitmaps"));
     out.mkpath(QStringLiteral("icons"));
-    // Because of &=, every picture is still tried after one fails, and the exit code reports
-    // whether any of them failed.
+    // Because of &=, every wanted picture is still tried after one fails, and the exit code
+    // reports whether any of them failed or a word matched no picture.
     bool ok = true;
     // For example, id 263 and the name add-normal give bitmaps/263-add-normal.bmp inside the
     // folder.
@@ -82,10 +113,13 @@
     using zavel::artwork::SavePaletteBmp;
     // The paper and glint colours are passed as kept, so those small areas keep their exact
     // colours in the palette.
-    ok &= Check(
-        SavePaletteBmp(zavel::artwork::DrawStartPicture(), bitmap(230, "start-screen"),
-                       {zavel::artwork::StartPicturePaper(), zavel::artwork::StartPictureGlint()}),
-        bitmap(230, "start-screen"));
+    if (IsWanted(selection, 230, "start-screen")) {
+        const QString path = bitmap(230, "start-screen");
+        ok &= Check(SavePaletteBmp(zavel::artwork::DrawStartPicture(), path,
+                                   {zavel::artwork::StartPicturePaper(),
+                                    zavel::artwork::StartPictureGlint()}),
+                    path);
+    }
     for (const ButtonIds& b : kButtons) {
         const QString name = QString::fromLatin1(b.name);
         const std::pair<int, ButtonFace> faces[] = {{b.normal, ButtonFace::kNormal},
@@ -95,7 +129,11 @@
         // faces and suffix are parallel arrays: entry i pairs an id and a face with the word that
         // names its file.
         for (int i = 0; i < 3; ++i) {
-            const QString path = bitmap(faces[i].first, name + "-" + suffix[i]);
+            const QString picture = name + "-" + suffix[i];
+            if (!IsWanted(selection, faces[i].first, picture)) {
+                continue;
+            }
+            const QString path = bitmap(faces[i].first, picture);
             ok &= Check(
                 SavePaletteBmp(zavel::artwork::DrawButton(b.command, faces[i].second), path), path);
         }
@@ -106,22 +144,38 @@
                                                        {283, ButtonFace::kPressed}};
     // Only two faces are drawn for install, so it gets no disabled file.
     for (const auto& [id, face] : installFaces) {
-        const QString path =
-            bitmap(id, face == ButtonFace::kNormal ? "install-normal" : "install-pressed");
+        const QString picture = face == ButtonFace::kNormal ? "install-normal" : "install-pressed";
+        if (!IsWanted(selection, id, picture)) {
+            continue;
+        }
+        const QString path = bitmap(id, picture);
         ok &=
             Check(SavePaletteBmp(zavel::artwork::DrawButton(Command::kInstall, face), path), path);
     }
     // i serves both as the index into kTreeImages and as the image DrawTreeImage draws; the count
     // 5 matches that array's length.
     for (int i = 0; i < 5; ++i) {
-        const QString path = bitmap(kTreeImages[i].id, QString::fromLatin1(kTreeImages[i].name));
+        const QString picture = QString::fromLatin1(kTreeImages[i].name);
+        if (!IsWanted(selection, kTreeImages[i].id, picture)) {
+            continue;
+        }
+        const QString path = bitmap(kTreeImages[i].id, picture);
         ok &= Check(SavePaletteBmp(zavel::artwork::DrawTreeImage(i), path), path);
     }
-    const QString icon = out.filePath(QStringLiteral("icons/317-zavel.png"));
-    // The icon is drawn 64 pixels square and saved as PNG, the format QImage::save takes from the
-    // file suffix.
-    ok &= Check(zavel::artwork::DrawProgramIcon(64).save(icon), icon);
-    const QString cursor = out.filePath(QStringLiteral("icons/215-link-cursor.png"));
-    ok &= Check(zavel::artwork::DrawLinkCursor().save(cursor), cursor);
+    if (IsWanted(selection, 317, "zavel")) {
+        const QString icon = out.filePath(QStringLiteral("icons/317-zavel.png"));
+        // The icon is drawn 64 pixels square and saved as PNG, the format QImage::save takes from
+        // the file suffix.
+        ok &= Check(zavel::artwork::DrawProgramIcon(64).save(icon), icon);
+    }
+    if (IsWanted(selection, 215, "link-cursor")) {
+        const QString cursor = out.filePath(QStringLiteral("icons/215-link-cursor.png"));
+        ok &= Check(zavel::artwork::DrawLinkCursor().save(cursor), cursor);
+    }
+    // By now every picture has been compared with the words, so the ones left over are mistakes.
+    for (const QString& word : selection.unmatched) {
+        QTextStream(stderr) << "no picture has the id or name " << word << "\n";
+        ok = false;
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
